The two load tests that hold a decode midway each repeat the same setup and teardown: install a gate as the load hook, start a loader thread that stores its reply, wait for the gate, then release it and join. The copies differ only in the command they send. In both, a failed wait returns from the test with the loader thread still running, which ends the whole test program. Have this sequence written once, with a held load always released and joined however the test ends. Both tests must keep their current commands, checks and messages.

Two tests here need a load that is stuck in the middle of its decode while something else happens. Each one builds that situation by hand from four local pieces: a `DecodeGate`, a lambda passed to `set_load_hook_for_testing`, a string for the reply and a `std::thread` that runs the command. Each then asserts `gate.wait_entered()`, does its own work, checks `held_throughout()`, and finishes with `gate.release()` and `loader.join()`. The only real differences are the operation and arguments: `player.loadTrack` with a `path` in the first test, `player.load` with `load_args(older)` in the second.

The repetition matters because the order of these steps carries meaning. The hook has to be installed before the thread starts, since the engine wants it set while no load runs. The reply may be read only after the join, because the loader thread writes it. The release has to come before the join, or the test waits on a decode that nobody lets go. A third test of this sort would have to copy all of those rules again, and nothing in the present lines states them.

There is also a weakness in how the copies end. `ASSERT_TRUE(gate.wait_entered())` returns from the test function when it fails, and at that point `loader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed assertion takes down the whole test program and the tests after it never run. The failure that the assertion is meant to report is then buried under an abort.

I will put the sequence into one small struct, `HeldLoad`, placed right after `engine_of`, which it needs. It owns the gate, the reply and the thread. Its constructor installs the hook and then starts the loader with the given operation and arguments. Its `finish()` releases the gate, joins the thread if it is still joinable and returns the reply. The destructor calls `finish()` too, so an early return also releases and joins the load.

A free function that starts the load and returns the thread would remove some lines, but every test would still have to remember the release and the join, and the early return would stay broken. Folding the wait into the constructor is also tempting, but a constructor cannot use `ASSERT_TRUE`, and the second test attaches `c.what` to that assertion. So the wait stays in the tests, as `held.gate.wait_entered()`, and so does each `held_throughout()` check with its own message.

Take the second test's "newer file fails" case when all goes well. Today the older load is held, the newer load of `missing.wav` is answered, the gate is released, the loader is joined, and `older_reply` is compared with `kReplaced`. With `HeldLoad`, the same commands are sent in the same order, and the comparison becomes `EXPECT_EQ(held.finish(), kReplaced)`. The release and the join happen inside that call, before the reply is compared, so the expected value and the moment of reading are unchanged. The `player.status` request still comes after the older load has ended.

Now take the same case with `wait_entered()` returning false. Today the assertion records its failure, the function returns, and the destructor of `loader` terminates the process. Afterwards the return runs the destructor of `held`, which releases the gate and joins the loader before the `Engine` declared above it is destroyed. The test still fails with the same `c.what`, but the program goes on to the next test. If the load itself never returned, the join would wait for it; I accept that, because destroying the engine under a running command would be worse.

Lifetimes need some care. The hook and the thread both capture `this`, so the struct must not be copied, and I delete the copy operations. The thread starts in the constructor's body, after every member exists, and it takes its own copies of the operation and arguments, because the caller passes temporaries. The destructor also clears the engine's hook after joining, so no later load can call into a gate that is gone. An empty hook is what an engine starts with, so a load should already cope with one.

`finish()` runs twice in a normal test: once explicitly and once from the destructor. The `joinable()` test makes the second call harmless, and releasing an already released gate should change nothing. In the first test I keep a local `loaded` that takes the result of `finish()`, so the later checks of that reply can stay as they are.

The audio thread in the first test stays a plain `std::thread` with its own `stop_audio` flag, stopped right after the load has finished, as now. It has no twin in the second test, so moving it would remove no repetition. It does mean that a failed wait in that test still leaves the audio thread unjoined, even though the load is cleaned up. No new case is needed: the two existing tests run every step of the struct, and their expectations pin down that the order of events has not moved.

@@ -93,6 +93,34 @@
 
 MobileStudioEngine& engine_of(Engine& e) { return *reinterpret_cast<MobileStudioEngine*>(e.h); }
 
+// One load command on a thread of its own, held at its first decode step
+// until finish(). A test that returns early still releases and joins it, and
+// the engine lets go of the gate before the gate goes away.
+struct HeldLoad {
+  Engine& e;
+  DecodeGate gate;
+  std::string reply;  // written by the loader: read it through finish()
+  std::thread loader;
+
+  HeldLoad(Engine& engine, const std::string& op, const std::string& args) : e(engine) {
+    engine_of(e).set_load_hook_for_testing([this] { gate.hook(); });
+    loader = std::thread([this, op, args] { reply = e.cmd(op, args); });
+  }
+  ~HeldLoad() {
+    finish();
+    engine_of(e).set_load_hook_for_testing(nullptr);
+  }
+  HeldLoad(const HeldLoad&) = delete;
+  HeldLoad& operator=(const HeldLoad&) = delete;
+
+  // Lets the decode go on, waits for the load to end and gives its reply.
+  const std::string& finish() {
+    gate.release();
+    if (loader.joinable()) loader.join();
+    return reply;
+  }
+};
+
 // While one thread's load is held mid-decode, the page's other commands are
 // answered from another thread and the audio thread keeps playing the old
 // track; the new track is installed once the decode goes on.
@@ -109,19 +137,15 @@
     while (!stop_audio.load()) korvex_mobile_process_realtime(e.h, mic.data(), l.data(), r.data(), 128);
   });
 
-  DecodeGate gate;
-  engine_of(e).set_load_hook_for_testing([&] { gate.hook(); });
-  std::string loaded;
-  std::thread loader([&] { loaded = e.cmd("player.loadTrack", "{\"path\":\"" + second + "\"}"); });
-  ASSERT_TRUE(gate.wait_entered());
+  HeldLoad held(e, "player.loadTrack", "{\"path\":\"" + second + "\"}");
+  ASSERT_TRUE(held.gate.wait_entered());
 
   const json::Value status = parsed(e.cmd("player.status"));
   const json::Value state = e.state();
   const json::Value update = parsed(e.cmd("korvex.dsp.update", R"({"params":{"bpm":96}})"));
   const json::Value gain = parsed(e.cmd("player.setGain", R"({"gain":1.25})"));
-  EXPECT_TRUE(gate.held_throughout()) << "commands waited for the decode";
-  gate.release();
-  loader.join();
+  EXPECT_TRUE(held.gate.held_throughout()) << "commands waited for the decode";
+  const std::string loaded = held.finish();
   stop_audio = true;
   audio.join();
 
@@ -159,18 +183,12 @@
   for (const Case& c : cases) {
     Engine e;
     ASSERT_EQ(member(parsed(e.cmd("player.load", load_args(current))), "durationMs").u, 1000u);
-    DecodeGate gate;
-    engine_of(e).set_load_hook_for_testing([&] { gate.hook(); });
-    std::string older_reply;
-    std::thread loader([&] { older_reply = e.cmd("player.load", load_args(older)); });
-    ASSERT_TRUE(gate.wait_entered()) << c.what;
+    HeldLoad held(e, "player.load", load_args(older));
+    ASSERT_TRUE(held.gate.wait_entered()) << c.what;
 
     const json::Value newer_reply = parsed(e.cmd("player.load", load_args(c.newer_path)));
-    EXPECT_TRUE(gate.held_throughout()) << c.what << ": the newer load waited for the older";
-    gate.release();
-    loader.join();
-
-    EXPECT_EQ(older_reply, kReplaced) << c.what;
+    EXPECT_TRUE(held.gate.held_throughout()) << c.what << ": the newer load waited for the older";
+    EXPECT_EQ(held.finish(), kReplaced) << c.what;
     const json::Value status = parsed(e.cmd("player.status"));
     if (c.newer_loads) {
       EXPECT_EQ(member(newer_reply, "durationMs").u, 3000u) << c.what;
